A failed login can leave the user with no explanation. When the error carries a text only in a language other than the window's and the plain text is empty, no tip appears at all, although there was something to say. When the chosen text holds nothing but white space, the tip is blank.

A login error that is to be shown should always end in a readable tip: the window's own language first, then any text that came with it, then the built-in message for its type. Toast tips consisting only of white space should not appear either.

The fault is in how ShowLoginError chooses its tip. The outer condition asks whether any of info.text, info.textEn or info.textTw is non-empty, but the branch behind it does not use whichever one that was. It takes textEn only for language index 2 and textTw only for language index 1, and in every other case it takes info.text without checking that there is anything in it.

A concrete input shows the effect. Take m_languageIndex 0, type 4, textEn set to "Account locked" and the other two texts empty. The outer condition is true because of textEn, neither language branch applies, and tip becomes the empty info.text. ShowToastTips then drops it, because it only runs its script for a non-empty text. The table in kKeys is not consulted either, since its use sits in the else of the outer condition. The user sees the login fail without a word.

The same happens with index 2 when only textTw is filled, and with index 1 when only textEn is filled. So the problem is not tied to one language. It appears whenever the window's own text and the plain text are both empty while the third one is not.

A second, smaller case comes from testing with IsEmpty alone. With m_languageIndex 2, type 3 and info.text holding a single space, the outer condition is true and tip becomes that space. It is not empty, so ShowToastTips passes it on and the page is asked to show a tip with nothing legible in it. The table would have had a proper message for type 3.

I want the choice to be one ordered search: the text of the window's own language, then the plain text, then the remaining ones, and the first that holds something visible wins. I put this in a small helper, LoginErrorText, which returns an empty string when no candidate qualifies. ShowLoginError then falls back to kKeys exactly when the helper comes back empty, so the test for having a text and the choice of that text can no longer disagree.

An alternative would be to go to the table as soon as the own-language text and the plain text are missing. That would give a translated sentence, but it would discard the specific message that came with the error. The present code already lets a supplied text win over the table, and it already shows the plain text in an English or Traditional Chinese window when the matching one is missing. Showing the remaining text continues that rule, so I prefer it.

For the helper I list the own-language text first and then all three in a fixed order. The own text is therefore looked at twice when it and the texts ahead of it in the fixed order are blank, which costs nothing worth mentioning and avoids a separate order for each language. An index other than 1 or 2 is treated as the plain text's language, as it is now. In the first example the search passes over text and textTw and returns "Account locked". In the second it finds nothing, so the tip is the translation of kKeys[3].

What counts as blank needs one definition, so a second helper, HasVisibleText, looks for a character other than space, tab, carriage return, line feed, the no-break space and the ideographic space. I include the last two because they are easily left in texts written for a web page or typed with a Chinese input method. The accepted text is passed on as it stands, without trimming, so texts that are shown correctly today reach the page unchanged. ShowToastTips uses the same test, because otherwise a blank tip handed to it directly would still be displayed. This is a small difference for its callers: a tip made only of those characters now shows nothing, just as an empty one already does.

The bound on info.type and the fallback to kKeys[0] stay as they are, so an error with no text at all gives the same message as before. The interface does not change either, since LoginErrorInfo already carries the three texts. The source now names std::u16string_view and loops over a braced list, so I include the two standard headers for those directly instead of relying on others to bring them in.

Tests should pin down each language index with only one foreign text filled and expect that text in the ShowToastTips script. They should also cover a text of white space only, which must give the table's message for its type, and a blank first choice beside a usable later one. Two cases protect the present behaviour: with all three texts filled each index still gets its own, and with the own-language text empty the plain text still comes before the third. Finally, ShowToastTips with a single space should run no script.

@@ -10,7 +10,9 @@
 
 #include <json/json.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "Module/Service/IApp.h"
 #include "Module/Service/UiLocale.h"
@@ -54,6 +56,26 @@
 
 // A page function called with one text argument, escaped.
 CString LoginCall(const char16_t* function, const CString& argument) { return JsString::Call(function, {argument}); }
+
+// Whether the text holds anything a reader can see: blanks, line breaks, the no-break space and the
+// ideographic space alone do not count.
+bool HasVisibleText(const CString& text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n\u00a0\u3000";
+    return text.View().find_first_not_of(kBlanks) != std::u16string_view::npos;
+}
+
+// The text that came with a login error, for a window of the given language (1 Traditional Chinese,
+// 2 English, otherwise the plain text's): the window's own language first, then the plain text, then
+// whatever else there is, since a text in another language still says more than none. Empty when the
+// error brought no visible text.
+CString LoginErrorText(const LoginErrorInfo& info, int languageIndex) {
+    const CString& own = languageIndex == 2 ? info.textEn : languageIndex == 1 ? info.textTw : info.text;
+    // The own text comes up a second time in the list, which is harmless: it was blank then.
+    for (const CString* text : {&own, &info.text, &info.textTw, &info.textEn}) {
+        if (HasVisibleText(*text)) return *text;
+    }
+    return CString();
+}
 
 
 }  // namespace
@@ -350,16 +372,11 @@
                                             u"networkError",    u"accountLocked",   u"accountDimission",
                                             u"serverRefuse",    u"accountInactive", u"resultError",
                                             u"userLogged",      u"streamErrorConflict", u"streamErrorPolicyViolation"};
-    CString tip;
-    // A text that came with the error takes precedence over the table. Index 2 prefers the English
-    // text and index 1 the textTw one; otherwise the plain text is used.
-    if (!info.text.IsEmpty() || !info.textEn.IsEmpty() || !info.textTw.IsEmpty()) {
-        if (m_languageIndex == 2 && !info.textEn.IsEmpty()) tip = info.textEn;
-        else if (m_languageIndex == 1 && !info.textTw.IsEmpty()) tip = info.textTw;
-        else tip = info.text;
-    } else {
-        tip = Tr(info.type >= 1 && info.type <= 11 ? kKeys[info.type] : kKeys[0]);
-    }
+    // A text that came with the error takes precedence over the table, even one in another language
+    // than the window's. The table serves the errors without a visible text, so that a shown error
+    // always ends in a tip.
+    CString tip = LoginErrorText(info, m_languageIndex);
+    if (tip.IsEmpty()) tip = Tr(info.type >= 1 && info.type <= 11 ? kKeys[info.type] : kKeys[0]);
     ShowToastTips(tip);
 }
 
@@ -373,7 +390,8 @@
 void CLoginDlg::ShowSetAddrResult(bool ok) { RunScript(LoginCall(u"ShowSetAddrResult", JsString::Bool(ok))); }
 
 void CLoginDlg::ShowToastTips(const CString& text) {
-    if (!text.IsEmpty()) RunScript(LoginCall(u"ShowToastTips", text));
+    // A tip of white space only would show as an empty toast.
+    if (HasVisibleText(text)) RunScript(LoginCall(u"ShowToastTips", text));
 }
 
 // Goes through the full update, so the page also receives "iscustom" and "isipaddrexist" as false.
